The tests of the rendered relayer metrics only look for single lines. A family announced twice, a series given twice or a sample under the wrong family would go unnoticed, and a scraper may reject or misread such a page. Only four of the finite histogram bounds are checked, and process figures are never rendered with a value.

Please have the tests judge the rendered page as a whole, including one with several relayers, inputs, process figures and accounts. They should also cover every finite delivery bound and show that unread process figures stay out. Existing checks must remain.

Apart from the one that no process_ text appears, the checks on the text from render() all have the same shape: they ask whether the output contains one particular line. In the histogram test these are the buckets for 0.01, 0.5, 1, 60 and +Inf, and then the count and the sum. In the test of the started gauge they are the TYPE line of relayer_started and single samples for relayers 1 and 2. Such a check proves that a line exists, but says nothing about what stands around it.

That matters because the product here is a page that another program parses. MetricsExposition promises the Prometheus text format 0.0.4, with a HELP and a TYPE line for each family. In that format a family is announced once, its samples stand together, and no series occurs twice. A renderer that looped over relayers on the outside and families on the inside would repeat the TYPE line for each relayer. Every containment check on relayer_started would still succeed.

A second gap is the process figures. The render() helper always passes {} as the last argument, so the histogram test can only confirm that no process_ text appears. ProcessFigures documents that a figure which cannot be read is negative and left out, but no test that goes through this helper gives a figure that can be read. The positive half of that rule is therefore open.

The third gap is inside the histogram. deliveryBuckets has twelve bounds, and the test names four of them. A wrong running total at 0.025 or at 10 would pass as long as the four named bounds came out right.

One way to close the first gap is to compare a complete rendered page with a literal string. I decide against it for the relayer families. The literal would be long, it would have to quote every HELP sentence, and any new family would break it although nothing is wrong. What I want to pin down is the structure of the page, so a small reader in the test's anonymous namespace suits better. formatProblem() walks the lines in order and returns the first one that breaks a rule, with a short reason, or an empty array.

The reader keeps three sets: families with a HELP line, families with a TYPE line, and series already seen. A second announcement of either kind is a problem. The latest TYPE line sets the current family, and each sample has to belong to that family, which also has to have its HELP line by then. Because a family can be announced only once, this is enough to force its samples to stand together. I do not insist that HELP comes before TYPE, since the format does not require that order.

Histograms need one exception, because their samples carry the family name with _bucket, _sum or _count appended. The reader accepts exactly those three names when the current type is histogram, and the plain family name otherwise. For the value it takes what follows the last space of the line. Label values may contain spaces themselves, as the escaping test's description label does, so splitting at the first space would be wrong. Blank lines and other comments are skipped, because the format allows them.

Take a text that announces gauge a, gives a{b="1"} 1 and then announces a again. A containment check for the sample succeeds on it. The reader returns "announced twice: # HELP a A." instead. With a single announcement followed by a 1 and a 2, containment checks again find what they look for, while the reader returns "given twice: a 2".

For single values I add sample(), which finds a series at the start of a line and returns its number, or -1 when the series is absent. None of the values I ask for is negative, so -1 cannot be confused with a real result. The search includes the line feed before the name, which keeps it from matching in the middle of another line. It relies on the page not opening with the sample I ask for, and that holds when the family's own announcement lines come first.

In the histogram test I walk over deliveryBuckets and expect 2 below index 6 and 3 from index 6 on, where the bound is 1. Suppose a renderer printed 0 for le 0.025 because it forgot to accumulate there. The present checks at 0.01, 0.5, 1 and 60 would all pass, while the loop gets 0 where it expects 2. I build the label with QByteArray::number, which gives "0.01", "0.5", "1" and "60" for the bounds already checked, so the others should follow the same short form. The four explicit checks stay, since they show the expected text literally.

render() gets a second parameter for the process figures, with {} as its default. The present calls with one argument therefore keep their meaning, including the check that no process_ text is shown. The opening comment says that {} is always passed, which stops being true, so I adjust it.

One new test then assembles a complete scrape: two relayers, one with two inputs and one with a single input, some deliveries and refusals, two process figures, and an account series appended at the end. I set openFds to 0 and maxFds to 1024 and leave the other four at -1. Zero is the interesting boundary, because only negative figures are to be left out. The test expects process_open_fds to be 0, process_max_fds to be 1024, and exactly two process_ samples. Those two names are the standard ones of a Prometheus client, which is what ProcessFigures says it holds.

I do not assert the names of the input and refusal series in that test. I only know the fields that feed them, and guessing names would make the test rest on an assumption. The structural check still covers them: if two inputs of one relayer were rendered without a label to tell them apart, the second sample would be reported as given twice.

A checker that never complains would make all of this worthless, so it gets a data-driven test of its own. The rows cover a valid gauge, a valid histogram, a repeated announcement, a repeated series, a sample of another family, a missing HELP line, a value that is not a number, and a text without its final line feed. Comparing the exact message also proves that the right line is blamed. The same check goes into the escaping and started tests, where quotes, backslashes and two relayers give it realistic material. The expectations on the real page follow from the documented format, so I expect them to hold with the renderer as it is, although running the suite still has to confirm that.

@@ -1,11 +1,13 @@
 /*
  * Tests the text MetricsExposition renders from RelayerMetrics snapshots built here: the
  * cumulative delivery histogram, escaped label values, the started gauge, the appended account
- * series and the health check's problem text. relayer() sets only the id, name and two flags.
- * render() passes version "1.2.3" and {} as the last argument, which gives no process_ series.
+ * series, the structure of a whole scrape and the health check's problem text. relayer() sets only
+ * the id, name and two flags. render() passes version "1.2.3" and, unless a test gives process
+ * figures, {} as the last argument, which gives no process_ series.
  */
 #include "tools/relayerd/MetricsExposition.h"
 
+#include <QSet>
 #include <QtTest>
 
 namespace {
@@ -19,9 +21,65 @@
     return s;
 }
 
-QByteArray render(const std::vector<RelayerMetrics::Snapshot> &relayers)
-{
-    return QByteArray::fromStdString(MetricsExposition::render(relayers, QStringLiteral("1.2.3"), {}));
+QByteArray render(const std::vector<RelayerMetrics::Snapshot> &relayers, const ProcessFigures &process = {})
+{
+    return QByteArray::fromStdString(MetricsExposition::render(relayers, QStringLiteral("1.2.3"), process));
+}
+
+// The value of one series, labels included; -1 when the text does not have it.
+double sample(const QByteArray &text, const QByteArray &series)
+{
+    const QByteArray start = "\n" + series + " ";
+    const auto at = text.indexOf(start);
+    if (at < 0)
+        return -1;
+    const auto from = at + start.size();
+    return text.mid(from, text.indexOf('\n', from) - from).toDouble();
+}
+
+// Reads the text as a scraper does: each family announced once, its samples together below it, no
+// series twice. Returns the first line that breaks this, with the reason; empty when none does.
+QByteArray formatProblem(const QByteArray &text)
+{
+    if (!text.endsWith('\n'))
+        return "no line feed at the end";
+    QSet<QByteArray> helped, typed, seen;
+    QByteArray family, type;
+    const QList<QByteArray> lines = text.chopped(1).split('\n');
+    for (const QByteArray &line : lines) {
+        const bool help = line.startsWith("# HELP ");
+        if (help || line.startsWith("# TYPE ")) {
+            const QList<QByteArray> words = line.split(' ');
+            QSet<QByteArray> &announced = help ? helped : typed;
+            if (announced.contains(words[2]))
+                return "announced twice: " + line;
+            announced.insert(words[2]);
+            if (!help) {
+                family = words[2];
+                type = words.value(3);
+            }
+            continue;
+        }
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        // Label values may hold spaces, the value does not.
+        const auto space = line.lastIndexOf(' ');
+        bool isNumber = false;
+        line.mid(space + 1).toDouble(&isNumber);
+        if (space < 0 || !isNumber)
+            return "no value: " + line;
+        const QByteArray series = line.left(space);
+        if (seen.contains(series))
+            return "given twice: " + line;
+        seen.insert(series);
+        const QByteArray name = series.split('{').value(0);
+        const bool belongs = type == "histogram" ? name == family + "_bucket" || name == family + "_sum" ||
+                                                       name == family + "_count"
+                                                 : name == family;
+        if (!belongs || !helped.contains(family))
+            return "outside its family: " + line;
+    }
+    return QByteArray();
 }
 } // namespace
 
@@ -47,6 +105,13 @@
         QVERIFY(text.contains("relayer_delivery_seconds_bucket{relayer=\"4\",le=\"0.5\"} 2\n"));
         QVERIFY(text.contains("relayer_delivery_seconds_bucket{relayer=\"4\",le=\"1\"} 3\n"));
         QVERIFY(text.contains("relayer_delivery_seconds_bucket{relayer=\"4\",le=\"60\"} 3\n"));
+        // Every finite bound: 2 up to 0.5 s, 3 from 1 s (index 6) on.
+        for (size_t i = 0; i < RelayerMetrics::deliveryBuckets.size(); ++i) {
+            const QByteArray series = "relayer_delivery_seconds_bucket{relayer=\"4\",le=\"" +
+                                      QByteArray::number(RelayerMetrics::deliveryBuckets[i]) + "\"}";
+            QCOMPARE(sample(text, series), i < 6 ? 2.0 : 3.0);
+        }
+        QCOMPARE(formatProblem(text), QByteArray());
         QVERIFY(text.contains("relayer_delivery_seconds_bucket{relayer=\"4\",le=\"+Inf\"} 6\n"));
         QVERIFY(text.contains("relayer_delivery_seconds_count{relayer=\"4\"} 6\n"));
         QVERIFY(text.contains("relayer_delivery_seconds_sum{relayer=\"4\"} 200.5\n"));
@@ -81,6 +146,7 @@
         QVERIFY2(text.contains("relayer_info{relayer=\"1\",name=\"" + shown + "\",description=\"about " +
                                shown + "\"} 1\n"),
                  text.constData());
+        QCOMPARE(formatProblem(text), QByteArray());
     }
 
     // A relayer stopped on purpose is told from one whose output is down.
@@ -93,6 +159,8 @@
         QVERIFY(text.contains("relayer_started{relayer=\"1\"} 1\n"));
         QVERIFY(text.contains("relayer_started{relayer=\"2\"} 0\n"));
         QVERIFY(text.contains("relayer_output_up{relayer=\"2\"} 0\n"));
+        // Two relayers share one announcement of each family.
+        QCOMPARE(formatProblem(text), QByteArray());
     }
 
     // The account registry's series, appended after the relayers' families.
@@ -132,6 +200,62 @@
                        "relayer_account_silent{relayer=\"2\",input=\"0\",account=\"00\\\"7\"} 1\n"));
     }
 
+    // Relayers with inputs, process figures and accounts together make one valid page.
+    void wholeScrapeIsWellFormed()
+    {
+        RelayerMetrics::InputFigures first;
+        first.received = 7;
+        RelayerMetrics::InputFigures second;
+        second.inputId = 1;
+        second.connected = true;
+        RelayerMetrics::Snapshot north = relayer(1, "North", true, true);
+        north.inputs = {first, second};
+        north.deliveryCounts[0] = 7;
+        RelayerMetrics::Snapshot south = relayer(2, "South", true, false);
+        south.inputs = {first};
+        south.refused[int(RelayerMetrics::Refusal::OutputDown)] = 3;
+        // 0 is a figure that was read; the four left negative are not shown.
+        ProcessFigures process;
+        process.openFds = 0;
+        process.maxFds = 1024;
+        MetricsExposition::AccountSeries account;
+        account.relayerId = 1;
+        account.account = "1234";
+        std::string text = render({north, south}, process).toStdString();
+        MetricsExposition::appendAccounts(text, {account});
+        const QByteArray scrape = QByteArray::fromStdString(text);
+        QCOMPARE(formatProblem(scrape), QByteArray());
+        QCOMPARE(sample(scrape, "process_open_fds"), 0.0);
+        QCOMPARE(sample(scrape, "process_max_fds"), 1024.0);
+        QVERIFY(scrape.count("\nprocess_") == 2);
+    }
+
+    // The reader the other tests rely on does find what is wrong.
+    void formatProblemNamesTheLine_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("problem");
+        const QByteArray head("# HELP a A.\n# TYPE a gauge\n");
+        QTest::newRow("gauge") << QByteArray(head + "a{b=\"c d\"} 1\n") << QByteArray();
+        QTest::newRow("histogram") << QByteArray("# HELP h H.\n# TYPE h histogram\n"
+                                                 "h_bucket{le=\"+Inf\"} 1\nh_sum 2\nh_count 1\n")
+                                   << QByteArray();
+        QTest::newRow("family twice") << QByteArray(head + "a{b=\"1\"} 1\n" + head)
+                                      << QByteArray("announced twice: # HELP a A.");
+        QTest::newRow("series twice") << QByteArray(head + "a 1\na 2\n") << QByteArray("given twice: a 2");
+        QTest::newRow("other family") << QByteArray(head + "b 1\n") << QByteArray("outside its family: b 1");
+        QTest::newRow("no help") << QByteArray("# TYPE a gauge\na 1\n")
+                                 << QByteArray("outside its family: a 1");
+        QTest::newRow("not a number") << QByteArray(head + "a one\n") << QByteArray("no value: a one");
+        QTest::newRow("cut short") << QByteArray(head + "a 1") << QByteArray("no line feed at the end");
+    }
+    void formatProblemNamesTheLine()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, problem);
+        QCOMPARE(formatProblem(text), problem);
+    }
+
     // Only started relayers count; the first one that cannot deliver is named.
     void healthNamesTheFirstRelayerThatCannotDeliver()
     {
